The notes on the Analysis tab cover cone excursion and vent air speed, but say nothing when the chosen amplifier power is above the driver's maximum power. A user can read reassuring notes at a power that overheats the voice coil. In that case, add a closing note that gives the maximum power and, unless it rounds to zero, the excess in dB.

The comment at the top sums up the notes as being on Xmax and the vents' air speed, and the end of `notes` matches it: after the bandpass vent sentences, the function returns `lines`. Both subjects are mechanical. Heat in the voice coil is a separate limit, and a cone or vent can be well within its own limit at a power the coil cannot take. The snapshot already carries `maxPower` in the driver, with 0 meaning that it was not given, so the information is available and simply never reaches the text.

I want a small helper, `thermalNote`, beside `ventNote`, which returns either a finished sentence or an empty string. `notes` then appends the sentence only when there is one. Folding the warning into each vent or excursion sentence would repeat it for every box, although it depends only on the driver and the power. Putting it last means the notes that exist today keep their text and their positions in the list, which matters to anything that picks a note by index. The opening comment has to name the new subject too.

With a maximum power of 100 W and a chosen power of 200 W, the list today ends with whatever vent or excursion note came before, and the maximum power is not mentioned. With the helper it ends with "At 200 W the voice coil takes more than the driver's maximum power of 100 W, 3.0 dB over the thermal limit; lower the power to protect it." The figure is 10 log10(200 / 100), which is 3.01 dB and is shown with one decimal. I include it because a ratio in dB can be compared directly with the sound level, where a difference in watts cannot.

The comparison has to be strict: 100 W into a 100 W driver is exactly what the driver is rated for and gets no warning. A `maxPower` of 0 means unknown, so the helper returns an empty string there instead of treating any power as too much. Slight excesses need care as well. At 100.5 W the excess is about 0.02 dB, which would print as "0.0 dB over the thermal limit" and look like a contradiction. I therefore leave the dB part out below 0.05 dB, the point where one decimal starts to round up to 0.1, while the rest of the sentence still appears.

A test should pin the full sentence at 200 W against 100 W, the absence of the note at exactly 100 W and with `maxPower` at 0, and the shorter wording at 100.5 W. It should also check that the earlier entries are the same with and without the warning. The new note goes through the same exit as the others, so any condition that makes `notes` return early probably suppresses it too, and I am content with that. It still has to be checked that the label under the graph has room for one more line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every box's curves at an amplifier power (sound level, maximum level, cone and radiator excursion,
 // vent air speed, group delay, phase, impedance), what to enter when data is missing, the vent the
-// tab starts on, and the plain-words notes on Xmax and the vents' air speed.
+// tab starts on, and the plain-words notes on Xmax, the vents' air speed and the driver's maximum
+// power.
 #include "analysis/AnalysisCore.h"
 
 #include "analysis/AnalysisInternal.h"
@@ -314,6 +315,23 @@
             last = f;
         }
     return {first, last};
+}
+
+// The warning that the power is more than the voice coil can take; empty when it is not, or when
+// the driver has no maximum power.
+QString thermalNote(const DriverSnapshot &d, double power)
+{
+    // The maximum power itself is still allowed.
+    if (d.maxPower <= 0 || power <= d.maxPower)
+        return QString();
+    QString note = powerText(power) + QStringLiteral(" the voice coil takes more than the driver's maximum power of ")
+                   + generalNumber(d.maxPower) + QStringLiteral(" W");
+    // For example, 200 W into a 100 W driver is 10 log10(2) = 3.0 dB too much. An excess that would
+    // read "0.0 dB" is left out.
+    const double excess = 10 * std::log10(power / d.maxPower);
+    if (excess >= 0.05)
+        note += QStringLiteral(", ") + formatNumber(excess, QStringLiteral("#0.0 dB over the thermal limit"));
+    return note + QStringLiteral("; lower the power to protect it.");
 }
 
 QString ventNote(const Curve &speed, const QString &head)
@@ -375,6 +393,11 @@
             lines << ventNote(g.curves.at(i), powerText(power) + QStringLiteral(" the air in the bandpass box's ")
                                                   + generalNumber(v->diameter) + QStringLiteral(" in vent"));
         }
+    // The heat in the voice coil is a limit of its own, whatever the cone and the vents do. It
+    // depends on the driver alone, so one line at the end serves every box.
+    const QString thermal = thermalNote(s.driver, power);
+    if (!thermal.isEmpty())
+        lines << thermal;
     return lines;
 }
 
